On Windows, killEverythingUnder cleans up the server copies a pool test started. It looks processes up, lets go of them, and later ends them by id, so an id that was reused in between can cost an unrelated process its life. It also ends them one after another, waiting up to five seconds for each while the rest keep running and can start more siblings. A process that cannot be ended is dropped silently after 200 rounds.

Cleanup should end the very processes it found, end them together, finish within one overall time limit, and name on stderr whatever still runs then.

The cleanup works from ids that it no longer owns. runningProcesses opens each process with PROCESS_QUERY_LIMITED_INFORMATION, reads the image path and the creation time, and closes the handle before it stores the entry. What killEverythingUnder receives is therefore a list of plain numbers with paths beside them, and terminate opens each number again some time later.

Windows keeps a process id reserved only while the process object exists, which means while the process runs or somebody holds a handle to it. Once the process has ended and the last handle is closed, the id is free for a new process. The comment above children already says that ids are reused, and that wine does so after a few hundred others are free, so this is a condition the file knows about and already handles when it looks for children.

The gap between looking and ending is not tiny either. terminate waits up to 5000 ms on one process before killEverythingUnder reaches the next entry of the same list. The later entries can be several seconds old when their turn comes, and these are server copies that may well end by themselves in that time.

Take a list with two entries, id 300 running c:\t\a\portwarden.exe and id 412 running c:\t\b\portwarden.exe. Under the present lines 300 is terminated and waited for. If 412 ends meanwhile and its id goes to some other program, OpenProcess on 412 succeeds for that program and TerminateProcess ends it with code 137. With the handle from the snapshot still open, 412 cannot be given away: opening it either fails or reaches the process that was found, and terminating a process that has already ended does no harm.

The one-by-one order has a second cost. While the first process is being waited for, all the others keep running, and a copy in the pool can start a sibling. Each sibling started during the wait has to be caught by a further round. Asking all of them to end before waiting for any shortens that window to the time the loop over the list takes.

The bounds do not add up to a useful limit. The wait is per process and the loop allows 200 rounds, so four processes that refuse to go away cost 20 seconds per round and, in the worst case, over an hour. At the other extreme, a process that cannot be opened for termination costs nothing per round, but killed is still incremented, so the loop takes 200 snapshots without a pause and then returns without a word.

I keep the query handle inside Running, owned by a std::unique_ptr with a deleter that calls CloseHandle. The value then describes one process for as long as it lives, and closing follows from the lifetime of the vector. The alternative of comparing the creation time again just before terminating also narrows the problem, but it needs another open and another query, and it fails for a process whose creation time cannot be read. Holding the handle needs neither.

I do not ask for PROCESS_TERMINATE in the snapshot itself. That snapshot covers the whole system, and the request would fail for many processes that today can at least be queried, which would lose their image path. A second open for just the processes under the root is enough, because the held query handle already guarantees that the id still means the same process.

In killEverythingUnder, each round collects the processes under the prefix, requests termination for all of them, and then waits for them against one shared deadline of 5000 ms. The whole call is bounded by settleLimitMs, which is 30000 and is documented in the header as the bound for waits such as a program having ended. The four stubborn processes from above now cost 5 seconds per round and about 30 seconds in total. I measure with GetTickCount64 so that the remaining time can be handed straight to WaitForSingleObject.

A round in which no process could be opened needs separate treatment. Either the processes ended after the snapshot, in which case the next look finds nothing, or the system refuses access. I pause 10 ms there, so that a refusal does not become a busy loop. The price is that a process which can never be opened now holds the call for the full limit, where the 200 unpaused rounds probably pass sooner. I accept that, because the call then says what is left.

The report at the limit uses the same line that waitForChildrenToEnd prints, "still running:" with the id and the image. I move that printing into a small helper used by both, so the text stays identical. The deadline is checked after the snapshot, so a process that disappears during the last wait is not reported.

Running can no longer be copied once it owns a handle, so children has to move its entries into the result, and runningProcesses has to move each entry as well. The conditions that select a child are untouched. waitForChildrenToEnd builds and drops the list on every poll, so no handle outlives one check.

killProcess receives a bare id from its caller, so it cannot gain the same guarantee; it still depends on the caller's id being current. It keeps its exit code of 137 and its wait of up to 5000 ms, and merely goes through the same function that requests the termination.

A test should start several recorder or server copies in different folders below one TempTree, call killEverythingUnder on the root, and check that processesIn is empty for each folder, while a copy below a second tree still runs. The id reuse cannot be forced reliably from a test, so that part rests on the documented lifetime of process ids. It is also worth checking that the folders can be removed directly after the call, since that depends on the wait having covered every process of the round.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,11 +29,19 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;  // a HANDLE is a void*
+
+// A process as one snapshot found it. The system gives an id to no other process while a handle
+// to its process is open, so `pid` means this very process for as long as `handle` is held.
 struct Running {
     DWORD pid;
     DWORD parent;
     std::wstring image;     // lower case; empty when it could not be read
     uint64_t created = 0;   // FILETIME ticks; 0 when it could not be read
+    OwnedHandle handle{};   // for queries only; empty when it could not be opened
 };
 
 uint64_t creationTime(HANDLE process) {
@@ -52,15 +62,15 @@
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
         Running process{entry.th32ProcessID, entry.th32ParentProcessID, {}};
-        if (HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
+        process.handle.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
+        if (process.handle) {
             wchar_t image[32768];
             DWORD size = 32768;
-            if (QueryFullProcessImageNameW(handle, 0, image, &size))
+            if (QueryFullProcessImageNameW(process.handle.get(), 0, image, &size))
                 process.image = lower(std::wstring(image, size));
-            process.created = creationTime(handle);
-            CloseHandle(handle);
+            process.created = creationTime(process.handle.get());
         }
-        found.push_back(process);
+        found.push_back(std::move(process));
     }
     CloseHandle(snapshot);
     return found;
@@ -71,12 +81,51 @@
     return cut == std::wstring::npos ? std::wstring() : image.substr(0, cut);
 }
 
-void terminate(DWORD pid) {
-    if (HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(handle, 137);
-        WaitForSingleObject(handle, 5000);
-        CloseHandle(handle);
-    }
+// The processes whose program lies under `prefix` (lower case, with the closing backslash).
+std::vector<Running> processesUnder(const std::wstring& prefix) {
+    std::vector<Running> found = runningProcesses();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&prefix](const Running& process) {
+                                   return process.image.compare(0, prefix.size(), prefix) != 0;
+                               }),
+                found.end());
+    return found;
+}
+
+void reportRunning(const std::vector<Running>& processes) {
+    for (const Running& process : processes)
+        std::fprintf(stderr, "still running: %lu %ls\n", static_cast<unsigned long>(process.pid),
+                     process.image.c_str());
+}
+
+// How long terminated processes are waited for in one go.
+constexpr DWORD endLimitMs = 5000;
+
+// The milliseconds left until `deadline`, a value of GetTickCount64; 0 when it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Terminates the process without waiting; returns a handle to wait on, empty when the process
+// could not be opened.
+OwnedHandle startEnding(DWORD pid) {
+    OwnedHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (handle)
+        TerminateProcess(handle.get(), 137);
+    return handle;
+}
+
+// Terminates all of `processes` before it waits for any, as one that still runs may start
+// others; the waits share `deadline`. False when none of them could be opened.
+bool endTogether(const std::vector<Running>& processes, ULONGLONG deadline) {
+    std::vector<OwnedHandle> ending;
+    for (const Running& process : processes)
+        if (OwnedHandle handle = startEnding(process.pid))
+            ending.push_back(std::move(handle));
+    for (const OwnedHandle& handle : ending)
+        WaitForSingleObject(handle.get(), msUntil(deadline));
+    return !ending.empty();
 }
 
 }  // namespace
@@ -133,19 +182,25 @@
     return found;
 }
 
-void killProcess(ProcessId pid) { terminate(static_cast<DWORD>(pid)); }
+void killProcess(ProcessId pid) {
+    if (OwnedHandle ending = startEnding(static_cast<DWORD>(pid)))
+        WaitForSingleObject(ending.get(), endLimitMs);
+}
 
 void killEverythingUnder(const std::string& root) {
     const std::wstring prefix = lower(platform::fileSystemPath(root).wstring()) + L"\\";
-    for (int round = 0; round < 200; ++round) {
-        int killed = 0;
-        for (const Running& process : runningProcesses())
-            if (process.image.compare(0, prefix.size(), prefix) == 0) {
-                terminate(process.pid);
-                ++killed;
-            }
-        if (killed == 0)
-            break;
+    const ULONGLONG deadline = GetTickCount64() + settleLimitMs;
+    for (;;) {
+        // Held until the round is over, so that each id still means the process found here.
+        const std::vector<Running> left = processesUnder(prefix);
+        if (left.empty())
+            return;
+        if (msUntil(deadline) == 0) {
+            reportRunning(left);
+            return;
+        }
+        if (!endTogether(left, std::min<ULONGLONG>(deadline, GetTickCount64() + endLimitMs)))
+            Sleep(10);  // they ended by themselves, or the system refuses: look again
     }
 }
 
@@ -156,18 +211,16 @@
 std::vector<Running> children() {
     const uint64_t born = creationTime(GetCurrentProcess());
     std::vector<Running> found;
-    for (const Running& process : runningProcesses())
+    for (Running& process : runningProcesses())
         if (process.parent == GetCurrentProcessId() && (process.created == 0 || process.created >= born))
-            found.push_back(process);
+            found.push_back(std::move(process));
     return found;
 }
 
 bool waitForChildrenToEnd(int timeoutMs) {
     if (waitFor([] { return children().empty(); }, timeoutMs))
         return true;
-    for (const Running& child : children())
-        std::fprintf(stderr, "still running: %lu %ls\n", static_cast<unsigned long>(child.pid),
-                     child.image.c_str());
+    reportRunning(children());
     return false;
 }
 
